The bulk reminder tests check ticking and sending separately, and the batches they send from the sheet always go to everyone listed. Unticking someone and then sending is therefore untested. So is a service that refuses one reminder, or refuses to deliver one, partway through a batch. Please cover these three situations from the click to the summary: an unticked customer gets no reminder, and one refusal counts as one failure while the customers after it still get theirs. A mistake here would message the wrong people or silently skip some.

The sheet makes two promises that matter most to a shop: it reminds exactly the people who are ticked, and one bad recipient does not spoil the batch for the others. The batch test asserts the summary "3 sent, 1 failed. Some customers may be missing a phone number.", and its comment says that the one failure is the report whose party is gone. That recipient fails before the service is asked for anything, so this summary proves nothing about a request that the service turns down.

The declaration of `sendBulkReminders` states the rule outright: a report whose party is gone, a refused creation and a failed send each count one failure and never stop the loop. The sheet's batch test exercises the first of these. The other two take a different path, because the failure comes back as an answer to a request. A loop that let such a failure escape would probably still pass the batch test, since there the service accepts every request.

The second gap is the step from ticks to requests. `selection()` can be right while the sending uses the whole group, and a test that reads only the selection would not notice. The observable result is the list of creates that the scripted server records, so that is what a case should look at after a recipient has been excluded.

I want these cases to run through the sheet and not call `sendBulkReminders` directly. The sheet decides which reports go in, and the summary tells the counts to the user, so driving it from the button covers both ends. A direct call would return a `BulkOutcome`, which is easier to compare, but it would bypass the ticks and the text on screen.

Three more cases that wait for the summary would repeat the same `spinUntil` expression, which the batch test and the language test already write out in full. I therefore give the fixture `awaitSummary()`, which waits up to the same 10000 ms and returns the `bulkSummary` widget, or null if it never opens. Both existing tests use it and assert that the result is not null, so they still fail when no summary appears.

In the batch test the returned widget also replaces the later `findChild` lookup. The pointer is now taken before the request comparison and used after it, and this is safe because those checks only read recorded data and do not run the event loop. The `isLoading()` check has to stay straight after the click, before any waiting, so the helper does not perform the click itself.

The requests need a narrower view than `trace()`, which also lists the reminder reloads. Whether the store reloads after a refusal is not something these cases should pin down, and I would only be guessing at it. `posts()` filters `trace()` to the entries containing "POST ", which leaves creates and deliveries in the order the service received them. The batch test keeps its full comparison, so the reload after each accepted change is still checked there.

For the unticked case I exclude report 12, which sits between others that stay selected. The button should then read "Send Reminders (3)", because report 14 is still ticked although its party is gone. The creates should carry the amounts 4000 and 900, for reports 11 and 13. If the sending ignored the tick, the list would be 4000, 2500, 900 and the comparison would fail. The summary should say 2 sent and 1 failed, the failure again being report 14.

I identify recipients by amount because the batch test already relies on `amount` in the create body, and the amounts of the active reports differ. The body probably names the party too, but the exact shape of that field is not what this case is about. The amount is enough to tell whose reminder arrived, and comparing the list also checks the order.

For the refused create, the scripted route answers 400 when the amount is 2500 and otherwise stores the reminder with `storeNew`. A refusal takes no id, so report 11 gets reminder 101 and report 13 gets 102. The expected posts are a create and a delivery for 101, a lone create for report 12, then a create and a delivery for 102. The summary should read 2 sent and 2 failed. A loop that stopped at the refusal would leave out the last two posts.

The status matters here. I use 400 because it is a plain refusal. A dropped connection would mean a lost answer, which has its own handling: the same change may be sent again under its key. Conflict is also unsuitable, because the store treats a record changed elsewhere specially and reloads. With 400 the service has answered, so the change is over and the batch simply moves on.

The refused delivery needs more care in the set-up. `storeNew` serves the paths of each new record, including its delivery, so a refusing route set up in advance for reminder 102 would be replaced when that reminder is stored. The create handler therefore calls `storeNew` first and sets the refusing route afterwards. It does this on each create, which is harmless, because the route names reminder 102 only.

In that case all three creates succeed and all three deliveries are asked for, so the expected posts are a create followed by a delivery for 101, 102 and 103. Only the summary tells that the middle delivery failed: it should again read 2 sent and 2 failed. If the refusal were ignored, the text would be the batch test's 3 sent and 1 failed. I do not check the status of reminder 102 after the refusal, because what the client should show for it is a separate question.

All three cases clear the recorded requests after the sheet is open and before the click, so set-up traffic cannot leak into the comparisons. Each summary they expect has at least one failure, so its wording follows the sentence that the batch test already checks, with other numbers. I leave out a batch without failures, since its wording would be a guess. The opening comment of the tests also has to mention unticked and refused recipients, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bulk reminders against the scripted service: who is listed, ticking and groups, the strictly
-// sequential sending, the summary, a sheet closed while it sends, and a reminder or a delivery
-// pressed again after its answer was lost on a service that keeps no keys.
+// sequential sending, recipients unticked or refused, the summary, a sheet closed while it sends,
+// and a reminder or a delivery pressed again after its answer was lost on a service that keeps no
+// keys.
 #include "reminders_fixture.h"
 
 #include "support/lost_answer.h"
@@ -92,6 +93,21 @@
         return out;
     }
 
+    // The creates and deliveries alone, so that a test of a refusal does not depend on whether
+    // the store reloads after one.
+    QStringList posts() const { return trace().filter(QStringLiteral("POST ")); }
+
+    // Waits for the summary and returns it, or null when it does not open. It comes only after the
+    // last recipient, so the time allowed has to cover the requests of a whole batch.
+    QWidget* awaitSummary() const
+    {
+        QWidget* summary = nullptr;
+        const bool opened =
+            spinUntil([&] { return topRoute() && (summary = topRoute()->findChild<QWidget*>("bulkSummary")); },
+                      milliseconds(10000));
+        return opened ? summary : nullptr;
+    }
+
     QWidget* opener = nullptr;
     QStringList sections;
     int closed = 0;
@@ -154,10 +170,8 @@
     // Read straight after the click, before the test waits for anything, so the button has to turn
     // to loading within the click itself.
     EXPECT_TRUE(body->sendButton()->isLoading());
-    // The summary comes only after the last recipient, so the wait has to cover all twelve
-    // requests of the batch.
-    ASSERT_TRUE(
-        spinUntil([&] { return topRoute() && topRoute()->findChild<QWidget*>("bulkSummary"); }, milliseconds(10000)));
+    QWidget* summary = awaitSummary();
+    ASSERT_NE(summary, nullptr);
 
     // Each create is followed by its reload, then its send and a second reload; the removed
     // party sends nothing.
@@ -181,7 +195,6 @@
     EXPECT_EQ(first.value("message"), defaultReminderMessage("Asha Stores", 4000));
     EXPECT_FALSE(first.contains("note"));
 
-    QWidget* summary = topRoute()->findChild<QWidget*>("bulkSummary");
     // The one failure is the report whose party is gone. The customer with the empty phone counts
     // as sent, because the count follows the service's answer and the scripted service accepted
     // it.
@@ -195,6 +208,78 @@
     EXPECT_TRUE(spinUntil([&] { return sections == QStringList({"reminders"}); }));
 }
 
+// Unticks a recipient from the middle of the list and sends: the requests have to follow the ticks
+// and not the whole group.
+TEST_F(BulkRemindersTest, AnUntickedRecipientGetsNoReminder)
+{
+    BulkReminderBody* body = open();
+    ASSERT_NE(body, nullptr);
+    body->setIncluded(remoteId(12), false);
+    EXPECT_EQ(body->sendButton()->label(), "Send Reminders (3)");
+    server.clearRequests();
+    QTest::mouseClick(body->sendButton(), Qt::LeftButton);
+    QWidget* summary = awaitSummary();
+    ASSERT_NE(summary, nullptr);
+    // The due amounts tell whose reminders were made: those of reports 11 and 13.
+    QList<double> amounts;
+    for (const FakeRequest& request : server.requestsTo(kApi + "/reminders")) {
+        if (request.method == "POST")
+            amounts.append(request.json().value("amount").toDouble());
+    }
+    EXPECT_EQ(amounts, QList<double>({4000, 900}));
+    // Report 14 stayed ticked, and its missing party is the one failure.
+    EXPECT_EQ(summary->findChild<QLabel*>("bulkSummaryText")->text(),
+              "2 sent, 1 failed. Some customers may be missing a phone number.");
+}
+
+// The service refuses the reminder of report 12. It has nothing to deliver then, and the recipient
+// after it still gets a reminder.
+TEST_F(BulkRemindersTest, ARefusedReminderCountsOneFailureAndTheRestAreSent)
+{
+    BulkReminderBody* body = open();
+    ASSERT_NE(body, nullptr);
+    serve("POST", "/reminders", [this](const FakeRequest& request) {
+        if (request.json().value("amount").toDouble() == 2500)
+            return FakeResponse::refuse(400, "Reminder refused");
+        return storeNew(request);
+    });
+    server.clearRequests();
+    QTest::mouseClick(body->sendButton(), Qt::LeftButton);
+    QWidget* summary = awaitSummary();
+    ASSERT_NE(summary, nullptr);
+    // The refused create takes no id, so report 13 gets reminder 102.
+    EXPECT_EQ(posts(), QStringList({"POST /reminders", "POST /reminders/" + remoteId(101) + "/send", "POST /reminders",
+                                    "POST /reminders", "POST /reminders/" + remoteId(102) + "/send"}));
+    EXPECT_EQ(summary->findChild<QLabel*>("bulkSummaryText")->text(),
+              "2 sent, 2 failed. Some customers may be missing a phone number.");
+}
+
+// The second reminder is made but its delivery is refused: one failure, and the third is still
+// made and delivered.
+TEST_F(BulkRemindersTest, ARefusedDeliveryCountsOneFailureAndTheRestAreSent)
+{
+    BulkReminderBody* body = open();
+    ASSERT_NE(body, nullptr);
+    serve("POST", "/reminders", [this](const FakeRequest& request) {
+        FakeResponse answer = storeNew(request);
+        // Set after storeNew(), which serves the delivery of the record it stores.
+        serve("POST", "/reminders/" + remoteId(102) + "/send",
+              [](const FakeRequest&) { return FakeResponse::refuse(400, "Delivery refused"); });
+        return answer;
+    });
+    server.clearRequests();
+    QTest::mouseClick(body->sendButton(), Qt::LeftButton);
+    QWidget* summary = awaitSummary();
+    ASSERT_NE(summary, nullptr);
+    QStringList expected;
+    for (int id : {101, 102, 103})
+        expected << "POST /reminders"
+                 << "POST /reminders/" + remoteId(id) + "/send";
+    EXPECT_EQ(posts(), expected);
+    EXPECT_EQ(summary->findChild<QLabel*>("bulkSummaryText")->text(),
+              "2 sent, 2 failed. Some customers may be missing a phone number.");
+}
+
 // Switches the language twice while the summary is open. Title and text have to change in place,
 // without the summary being opened again.
 TEST_F(BulkRemindersTest, TheSummaryTitleAndTextFollowALanguageChange)
@@ -203,8 +288,7 @@
     BulkReminderBody* body = open();
     ASSERT_NE(body, nullptr);
     QTest::mouseClick(body->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        spinUntil([&] { return topRoute() && topRoute()->findChild<QWidget*>("bulkSummary"); }, milliseconds(10000)));
+    ASSERT_NE(awaitSummary(), nullptr);
     // Searches by the English source text, which stays the same in each language; a search by the
     // shown text would find nothing after the first switch. Gives null when no label matches.
     const auto title = [&]() -> Tr* {
